The pasteboard tests stop short of several promises the class makes about its handles. They do not check what a write through a handle does after its pasteboard is removed or the device folder is switched. They do not check that the general pasteboard refuses to become non-persistent. Mixed items are not read back whole, in memory or after a reinstall, and text stored as data is not read as a string. Please cover these cases, including the change count after refused values. A regression there would lose or misplace content unnoticed.

The tests I am extending already compare handles made before and after a change, but mostly by reading. After `removePasteboardWithName("com.ZURAV.0")`, the old handle `slot` is asked for its data, answers nothing, and the test moves on to unique names. After the switch to another device folder, the test only looks the two names up again and expects null. In both places a live handle is still around, and nobody writes through it.

The class states what should happen there. A handle belongs to the pasteboard of its name in the device folder of the moment it was made, and writing to a removed pasteboard makes it again, not persistent. A fault in either rule would put content in the wrong place or drop it, and the present checks would still pass. So the need is for more cases, and the class itself does not have to change.

For the removal, I continue with `slot` where the present test leaves it. Today the sequence ends with `slot->dataForPasteboardType("com.ZURAV")` having no value. With the new lines, `slot` then stores "remade" under the same type, a lookup with create false must return a handle, and both that handle and the older `again` must read "remade". An implementation that silently ignored writes after a removal would pass today and fail there.

That pasteboard lives in memory only, so it cannot show the "not persistent" half of the rule. I add a separate case with a persistent pasteboard called "removed". Its file must exist after `setString("stored")` and be gone after the removal. A write of "remade" through the old handle must then give `isPersistent()` false and no file. Making it persistent again must bring the file back, which shows that the remade pasteboard is an ordinary one.

In the same case I remove the name twice in a row. The class promises that removing an absent pasteboard does nothing, so the second call costs one line and needs no assertion of its own. The checks after it would notice if it left anything odd behind.

The device folder needs two levels of checking. At the end of the existing persistence test, `found` is in memory and `transient` is on disk, and both lookups in the new folder give null. I add two reads there: `found` must still hold "packed" and `transient` must still hold "temp". Together with the null lookups, they show that the switch hides the pasteboards from new handles without taking them from old ones.

Writing across the switch deserves its own case, because two pasteboards of one name are needed. `first` stores "one" under "shared" in the original folder. After the switch, `second` is created under the same name and stores "two". Then `first` writes "one again". If a handle followed the current folder instead of its own, `second` would read "one again". The expected answer for `second` is "two".

I also remove "shared" while the other folder is current. That must empty `second` and leave `first` alone. Going back to `env_.device()` and looking the name up without create must find a persistent pasteboard that holds "one again". This last step matters because `first` alone could be reading something private, while a handle made after the return cannot.

For the general pasteboard, the present test finishes by emptying it with `setString(std::nullopt)`. I give it the text "kept", call `setPersistent(false)`, and expect it to stay persistent with the text intact. I also expect the `Pasteboards` folder not to be empty. I do not name its file there, because how that name with its dots is turned into a file name is something I would have to check first. The folder check is weaker, but it assumes nothing.

In the items test, the present lines check a count of 3, the first text and the value 7 under "x". Swapped or altered items could slip past those. Comparing `items()` with the full array settles order and content at once, because `Value` equality goes element by element. `pasteboardTypes()` must answer `public.png` alone there, since it speaks for the first item only.

The same test reads `count` before three refused calls and checks that it has not moved. After the accepted `setValue`, it only checks that one item is left and that the new dictionary reads back. I add that `changeCount()` is `count + 1`. This ties the refusals to the next real change: a refusal that was counted late, or a replacement counted once per removed item, would show as a larger number.

A persistent pasteboard with mixed content is the other gap, since property lists have to carry data, text, integers, Booleans and nesting. The new case stores three items of different shapes, reinstalls, and compares the whole array through a new handle. I build the expected array once and use it for both storing and comparing, so the two cannot drift apart. I leave dates and doubles out, because their precision in a stored file would be a separate question.

Text stored as data is best tested with a character outside ASCII. The bytes `"caf\xC3\xA9"` under `kUTTypeUTF8PlainText` must come back from `string()` unchanged. A second step uses a PNG item followed by two plain-text items, "one" as text and "two" as data. `strings()` must then give "one" and "two" and skip the PNG, while `dataForPasteboardType(kUTTypePlainText)` must give the bytes of "one", because the first item holding the type wins.

I considered a helper in the fixture for the stored file's path, but only one of the new cases needs one and it needs a single name, so a local `file` reads more plainly. I keep each check to what the class promises or the existing checks already rely on. For instance, I leave out what `isPersistent()` answers between a removal and the next write, because the description does not spell that out. The opening comment gains a sentence, since old handles are now written through as well as compared.

@@ -4,7 +4,8 @@
  * a device folder, and the tests tell the two apart by throwing the container away while the
  * device folder stays. Handles made before and after a change, a removal or a switch of device
  * folder are compared, which shows that content belongs to the name and the device folder rather
- * than to the handle object.
+ * than to the handle object. Old handles are also written through after such a change, which shows
+ * where their content goes.
  */
 #include "os/device/Pasteboard.h"
 
@@ -58,6 +59,13 @@
   EXPECT_EQ(general->strings(), (std::vector<std::string>{"a", "b"}));
   general->setString(std::nullopt);
   EXPECT_EQ(general->numberOfItems(), 0u);
+
+  // The general pasteboard cannot be taken out of the device folder, and trying loses nothing.
+  general->setString("kept");
+  general->setPersistent(false);
+  EXPECT_TRUE(general->isPersistent());
+  EXPECT_FALSE(std::filesystem::is_empty(env_.device() + "/Pasteboards"));
+  EXPECT_EQ(Pasteboard::generalPasteboard()->string(), "kept");
 }
 
 TEST_F(PasteboardTest, NamedPasteboardsAreFoundCreatedAndRemoved) {
@@ -82,6 +90,12 @@
   EXPECT_EQ(Pasteboard::pasteboardWithName("com.ZURAV.0", false), nullptr);
   // The old handle stays usable after the removal but no longer finds any content.
   EXPECT_FALSE(slot->dataForPasteboardType("com.ZURAV").has_value());
+  // Writing through it makes the pasteboard again, for new and old handles alike.
+  slot->setData(os::dataFromString("remade"), "com.ZURAV");
+  auto remade = Pasteboard::pasteboardWithName("com.ZURAV.0", false);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->dataForPasteboardType("com.ZURAV"), os::dataFromString("remade"));
+  EXPECT_EQ(again->dataForPasteboardType("com.ZURAV"), os::dataFromString("remade"));
 
   auto unique1 = Pasteboard::pasteboardWithUniqueName();
   auto unique2 = Pasteboard::pasteboardWithUniqueName();
@@ -124,6 +138,9 @@
   // device folder separates pasteboards in memory as well as stored ones.
   EXPECT_EQ(Pasteboard::pasteboardWithName("F_279741984", false), nullptr);
   EXPECT_EQ(Pasteboard::pasteboardWithName("scratch/1", false), nullptr);
+  // The handles made before the switch still read from the folder they were made in.
+  EXPECT_EQ(found->dataForPasteboardType("O_4986709815"), os::dataFromString("packed"));
+  EXPECT_EQ(transient->string(), "temp");
 }
 
 TEST_F(PasteboardTest, ItemsAndValues) {
@@ -135,6 +152,11 @@
   // The first item holds only a PNG, so the search has to go on to the second.
   EXPECT_EQ(board->string(), "second");  // the first item with text
   EXPECT_EQ(board->valueForPasteboardType("x"), Value(7));
+  // The types are those of the first item alone, while items() answers all three in order.
+  EXPECT_EQ(board->pasteboardTypes(), (std::vector<std::string>{kUTTypePNG}));
+  EXPECT_EQ(board->items(), Value::array({Value::dict({{"public.png", Value(os::Data{1, 2})}}),
+                                          Value::dict({{kUTTypePlainText, Value("second")}}),
+                                          Value::dict({{"x", Value(7)}})}));
 
   // What a property list cannot hold is refused and changes nothing.
   std::int64_t count = board->changeCount();
@@ -150,7 +172,89 @@
   board->setValue(Value::dict({{"k", Value("v")}}), "com.example.dict");
   // setValue replaces the whole content, so three items become one.
   EXPECT_EQ(board->numberOfItems(), 1u);
+  // The refusals above left no trace: this is the first change since the count was read.
+  EXPECT_EQ(board->changeCount(), count + 1);
   EXPECT_EQ(board->valueForPasteboardType("com.example.dict")["k"], Value("v"));
+}
+
+TEST_F(PasteboardTest, TextIsReadFromStringsAndFromData) {
+  auto board = Pasteboard::pasteboardWithName("text", true);
+  // Two bytes for the last letter, so the data has to be read as UTF-8.
+  board->setData(os::dataFromString("caf\xC3\xA9"), kUTTypeUTF8PlainText);
+  EXPECT_EQ(board->string(), "caf\xC3\xA9");
+
+  board->setItems(
+      Value::array({Value::dict({{kUTTypePNG, Value(os::Data{1, 2})}}),
+                    Value::dict({{kUTTypePlainText, Value("one")}}),
+                    Value::dict({{kUTTypePlainText, Value(os::dataFromString("two"))}})}));
+  // The PNG item has no text and is left out.
+  EXPECT_EQ(board->strings(), (std::vector<std::string>{"one", "two"}));
+  // Two items hold the type; the first one answers, its text as bytes.
+  EXPECT_EQ(board->dataForPasteboardType(kUTTypePlainText), os::dataFromString("one"));
+}
+
+TEST_F(PasteboardTest, PersistentItemsOfSeveralKindsSurviveAReinstall) {
+  const Value stored = Value::array(
+      {Value::dict({{kUTTypePNG, Value(os::Data{1, 2})}}),
+       Value::dict({{kUTTypeUTF8PlainText, Value("text")}}),
+       Value::dict({{"com.example.dict",
+                     Value::dict({{"number", Value(7)},
+                                  {"list", Value::array({Value("a"), Value(true)})}})}})});
+  auto board = Pasteboard::pasteboardWithName("mixed", true);
+  board->setPersistent(true);
+  board->setItems(stored);
+
+  reinstall();
+  auto found = Pasteboard::pasteboardWithName("mixed", false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->numberOfItems(), 3u);
+  EXPECT_EQ(found->items(), stored);
+}
+
+TEST_F(PasteboardTest, RemovedPersistentPasteboardIsMadeAgainInMemory) {
+  std::filesystem::path file = env_.device() + "/Pasteboards/removed.plist";
+  auto board = Pasteboard::pasteboardWithName("removed", true);
+  board->setPersistent(true);
+  board->setString("stored");
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  Pasteboard::removePasteboardWithName("removed");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The name is absent by now, so a second removal has nothing to do.
+  Pasteboard::removePasteboardWithName("removed");
+
+  // The write does not bring the old persistence back with the pasteboard.
+  board->setString("remade");
+  EXPECT_EQ(board->string(), "remade");
+  EXPECT_FALSE(board->isPersistent());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  board->setPersistent(true);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(PasteboardTest, HandlesWriteToTheDeviceFolderTheyWereMadeIn) {
+  auto first = Pasteboard::pasteboardWithName("shared", true);
+  first->setPersistent(true);
+  first->setString("one");
+
+  foundation::Environment::setDevicePath(env_.root() + "/OtherDevice");
+  auto second = Pasteboard::pasteboardWithName("shared", true);
+  second->setString("two");
+  // One name, two pasteboards: a write through either handle leaves the other alone.
+  first->setString("one again");
+  EXPECT_EQ(second->string(), "two");
+  EXPECT_EQ(first->string(), "one again");
+
+  // A removal reaches only the pasteboard of the current device folder.
+  Pasteboard::removePasteboardWithName("shared");
+  EXPECT_FALSE(second->string().has_value());
+
+  // A handle made after the return finds what was written while the other folder was current.
+  foundation::Environment::setDevicePath(env_.device());
+  auto back = Pasteboard::pasteboardWithName("shared", false);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isPersistent());
+  EXPECT_EQ(back->string(), "one again");
 }
 
 TEST_F(PasteboardTest, DamagedFileReadsAsEmpty) {
